In the MenuClipboard test, the child process reports ready even when it failed to take the clipboard, and a failed handshake leaves the child unreaped. The test should fail at the real cause and always end its child, so that a failure misleads nobody and leaves no process behind.

The child calls Ui::SetClipboardBytes, ignores its result and writes "x" to the pipe regardless. The parent takes that byte as proof that the text is owned and goes on to paste. The parent checks the handshake with an ASSERT_EQ on read, which returns from the test at once on failure, before kill and waitpid are reached. The read end ready[0] is not closed in the parent's lines here either.

Suppose SetClipboardBytes returns false in the child. Today read still gives 1, the handshake passes, and the failure only shows up at the paste, where the message prints whatever got holds, probably an empty string. With the new lines the child leaves with _exit(1) before writing. The parent has already closed its own copy of ready[1], so read gives 0 and the assertion says that the child did not take the clipboard. Now suppose the child dies before it writes. Read gives 0 today as well, but the test returns without waitpid and the child stays a zombie. If read instead gives -1 while the child is alive, the child keeps pumping the clipboard for up to 1500 rounds of 2000 microseconds, about three seconds, and may disturb whatever uses the same display next.

I keep the pipe as the signal, because its end-of-file already expresses "no success" without a second message or a timeout. The parent stores the result of read and the result of the paste, ends and reaps the child, and only then checks both. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clean-up, but the test would then try to paste from a child that owns nothing. The paste has to happen before kill, since the child serves the text while it runs, so GetClipboardBytes stays ahead of it and runs only when the handshake succeeded.

kill on a child that has already exited but has not been reaped is harmless, and waitpid then collects it, so one clean-up path serves both outcomes. Both existing checks stay as strict as they are: one byte must arrive, and the pasted bytes must equal the Latin-1 text. The part where the parent owns "mine" still runs after the child is gone.

@@ -247,8 +247,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        Ui::SetClipboardBytes("gr\xFC\xDF"
-                              "e 1");
+        // Without the clipboard no word is sent: the parent's read finds the end.
+        if (!Ui::SetClipboardBytes("gr\xFC\xDF"
+                                   "e 1"))
+            _exit(1);
         (void)!write(ready[1], "x", 1);
         for (int i = 0; i < 1500; ++i) {
             Ui::PumpClipboard();
@@ -258,11 +260,15 @@
     }
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
+    close(ready[0]);
     std::string got;
-    EXPECT_TRUE(Ui::GetClipboardBytes(&got) && got == "gr\xFC\xDF\x65 1") << got;
+    const bool pasted = told == 1 && Ui::GetClipboardBytes(&got);
+    // The child is ended before any check can leave the test.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    ASSERT_EQ(told, 1) << "the child did not take the clipboard";
+    EXPECT_TRUE(pasted && got == "gr\xFC\xDF\x65 1") << got;
     // Owning it ourselves, we read our own copy.
     ASSERT_TRUE(Ui::SetClipboardBytes("mine"));
     EXPECT_TRUE(Ui::GetClipboardBytes(&got) && got == "mine") << got;
